The dashboard window's tests leave part of its frame handling unchecked. The saved frame is only checked after a change of position and size together, so a window that saved on just one of the two would still pass. A saved frame on no screen is refused, but no test says where the dashboard then opens. The frame saved after a resize below the minimum, and what closing does to the window and its frame, are not covered here either. Please cover these cases, so that a user's window placement cannot regress unnoticed. Keep the existing checks.

The window's frame is something the user arranges by hand and expects to find again, so losing it is annoying and easy to miss in development. `DashboardWindow` promises to keep its frame in the defaults whether it is moved or resized, to hide on closing, and to refuse a saved frame that lies on no screen. The tests touch these promises, but some of them only in a way that a half-broken window would also satisfy.

The clearest weakness is in the save check. It calls `setGeometry(QRect(100, 50, 900, 700))` on a freshly presented window, whose size is 1080 by 760 at that point. Position and size therefore change in one call, and the window probably gets a move event and a resize event. If only one of the two handlers saved the frame, the stored value would still be right, because the geometry is already complete when either event arrives.

The present expectation is `Rect::make(100, 982 - 50 - 700, 900, 700)`, which has the y origin 232. From there I move the window to `QRect(80, 60, 900, 700)`. The size is unchanged, so only the move can save, and the expected y origin becomes 982 - 60 - 700, which is 222. Without a save on move, the stored frame would still be the one with x 100 and y 232, and the check would fail.

Then I resize to 880 by 680 with the top-left corner still at 80, 60. Only the resize can save now, and the expected y origin is 982 - 60 - 680, which is 242. This step also pins down a detail of y-up coordinates: the top edge stays where it was, yet the stored origin moves up by 20 points because the bottom edge does. A conversion that forgot the height would be caught here.

The second gap concerns a frame that is no longer on any screen. The present test stores a frame at 5000, 5000 and checks that `restoreFrame()` returns false on a separate window. That proves the refusal, but not what the user sees next. If the start-up ignored the false result, the dashboard could open in an arbitrary place. I store the same kind of frame before the launch, present the dashboard through the lifecycle, and expect it centred at 1080 by 760.

That needs the same centring arithmetic that the first presentation test already does inline. Copying four lines of centre calculations into a second test would invite the two to drift apart, so I move them into the fixture as `expectCentred`, which takes the window and compares both midpoints with the visible frame of the first screen. The first test calls it in place of its own block, with the same `EXPECT_DOUBLE_EQ` comparisons, so it checks what it did before.

For the new cases I read the stored frame through `savedFrame()` instead of decoding the defaults each time. That is shorter, but it is only sound if the accessor agrees with the stored data. The existing test already decodes the raw value under `autosaveName`, so I add one comparison there between `savedFrame()` and that decoded value. The raw decoding stays, since it is what ties the test to the stored format.

The minimum size deserves one more look. After `resize(400, 300)` the test checks that the window is 840 by 620, but not what was saved. Saving the requested size rather than the actual one would go unnoticed. I compare `savedFrame()` with `frame()` and check that the size of that frame is `minimumContentSize`. I do not state the origin there, because it depends on where centring put the window and is not the point of the case.

For closing I use a `DashboardWindow` of its own rather than the lifecycle's. The window can iconify instead of hiding when `iconifiesOnClose` says so, and the lifecycle probably sets that from the taskbar preference. A separate window leaves the callback empty, so the case tests the plain promise and depends on no preference. It first confirms that `restoreFrame()` is false with nothing stored and then calls `center()`, because the window saves nothing before its first placement.

Once that window is shown and set to 900 by 700 at 100, 50, closing it must emit `willClose` exactly once, hide it, and leave the saved frame with its y origin of 232. Showing it again must give the same geometry. A single counter connected to the signal is enough, so no additional test library or header is needed. I declare the counter before the window so that it outlives the connection.

I choose positions with `setGeometry` throughout, not `move`. `move` positions a top-level window including its decoration, and the size of that decoration depends on the platform plugin, whereas the saved frame describes the content. None of this asks for new behaviour from the program: the expectations follow from what the class documents and from checks that already hold. I leave out a frame that lies only partly on a screen, because what should count as lying on a screen there would have to be checked first.

@@ -18,6 +18,15 @@
         settle();
         return *window();
     }
+
+    // Centred in the visible frame of the screen, in y-up points.
+    void expectCentred(const DashboardWindow& w) const
+    {
+        const auto visible = screens.screens().front().visibleFrame;
+        const auto frame = w.frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, visible.origin.x + visible.size.width / 2);
+        EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, visible.origin.y + visible.size.height / 2);
+    }
 };
 
 TEST_F(DashboardWindowing, TheFirstPresentationBuildsTheWindowCentredOnTheScreen)
@@ -33,11 +42,7 @@
     ASSERT_NE(qobject_cast<Dashboard*>(w.centralWidget()), nullptr);
     EXPECT_NE(w.centralWidget()->findChild<VeskCursorArea*>(), nullptr);
 
-    // Centred in the visible frame of the screen, in y-up points.
-    const auto visible = screens.screens().front().visibleFrame;
-    const auto frame = w.frame();
-    EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, visible.origin.x + visible.size.width / 2);
-    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, visible.origin.y + visible.size.height / 2);
+    expectCentred(w);
 
     // Presenting again only brings the same window back.
     present();
@@ -53,6 +58,7 @@
     const auto saved = decode<Rect>(defaults->data(DashboardWindow::autosaveName).value_or(QByteArray()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, Rect::make(100, 982 - 50 - 700, 900, 700));
+    EXPECT_EQ(w.savedFrame(), *saved);
 
     // The next run opens it with that frame.
     lifecycle.reset();
@@ -69,12 +75,40 @@
     EXPECT_FALSE(fresh.restoreFrame());
 }
 
+TEST_F(DashboardWindowing, MovingAloneAndResizingAloneEachSaveTheFrame)
+{
+    launch();
+    auto& w = present();
+    w.setGeometry(QRect(100, 50, 900, 700));
+
+    // The size stays, so only the move can have saved this one.
+    w.setGeometry(QRect(80, 60, 900, 700));
+    EXPECT_EQ(w.savedFrame(), Rect::make(80, 982 - 60 - 700, 900, 700));
+
+    // The top-left corner stays, so only the resize can have; the y-up origin is the bottom edge.
+    w.setGeometry(QRect(80, 60, 880, 680));
+    EXPECT_EQ(w.savedFrame(), Rect::make(80, 982 - 60 - 680, 880, 680));
+}
+
+TEST_F(DashboardWindowing, AFrameOnNoScreenOpensTheWindowCentredInItsFirstSize)
+{
+    defaults->setData(DashboardWindow::autosaveName, encode(Rect::make(5000, 5000, 900, 700)));
+    launch();
+    auto& w = present();
+    EXPECT_EQ(w.size(), QSize(1080, 760));
+    expectCentred(w);
+}
+
 TEST_F(DashboardWindowing, TheWindowCannotBecomeSmallerThanItsMinimum)
 {
     launch();
     auto& w = present();
     w.resize(400, 300);
     EXPECT_EQ(w.size(), QSize(840, 620));
+
+    // What is saved is the size it really has, not the one asked for.
+    EXPECT_EQ(w.frame().size, DashboardWindow::minimumContentSize);
+    EXPECT_EQ(w.savedFrame(), w.frame());
 }
 
 TEST_F(DashboardWindowing, OnlyThePresentationBeforeAnyRefreshStartsOne)
@@ -102,5 +136,26 @@
     EXPECT_FALSE(lifecycle->openedDashboard());
 }
 
+TEST_F(DashboardWindowing, ClosingOnlyHidesTheWindowAndKeepsItsFrame)
+{
+    int closings = 0;
+    DashboardWindow w(*defaults, screens);
+    QObject::connect(&w, &DashboardWindow::willClose, &w, [&closings] { ++closings; });
+    // Nothing is saved yet, and nothing would be before the first placement.
+    EXPECT_FALSE(w.restoreFrame());
+    w.center();
+    w.show();
+    w.setGeometry(QRect(100, 50, 900, 700));
+
+    w.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.savedFrame(), Rect::make(100, 982 - 50 - 700, 900, 700));
+
+    // Shown again, it stands where it was.
+    w.show();
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 900, 700));
+}
+
 } // namespace
 } // namespace vesk::test
